When a wait for a window, or for its disappearance, runs out, the test only gets `false`. The display is gone soon after, so nobody can tell whether the screen was blank, showed another window, or had the right title on a window that was refused. Let a developer or CI job set `VIMBO_TEST_PICTURES` to an existing directory. A wait that then runs out on a running display should leave a picture of the screen there and print the shown windows on standard error. With the variable unset or empty, everything should behave as today.

Both waits end in a bare `false`. `WaitForWindow` falls out of its loop once the deadline passes and returns, and `WaitUntilNoWindow` returns as soon as a matching window is still there at its deadline. Neither leaves any trace of what the display showed at that moment, and the display belongs to the test, so it goes away with the test's `VirtualDisplay` object.

That makes a failure hard to explain. `WaitForWindow` needs two things at once: the title must equal `name`, and `accept` must take the window. A `false` can therefore mean that the program drew nothing, that it stopped at a different dialog, or that the title was right but the predicate refused the window. `ProgramTest.cpp` waits this way for windows titled "vimbo 2" with `IsSetupDialog`, `IsGameWindow` and `IsBox`, so one title stands for several different windows and the difference matters.

A picture answers most of these questions, but not all of them. There is no window manager on this display, as the comment on `PressKey` in the header says, so no title bars are drawn and a picture does not reveal titles. It cannot show whether a window carries a class either, and `ShownWindow` records that precisely because it tells the game's windows from message boxes. So I want both the picture and a short text listing of what `Shown()` reports, with name, size and class.

This has to be opt-in. The header's class is used by existing tests, and their results and output should not change for someone who has not asked for pictures. An environment variable fits, because it needs no new parameter on either wait and no change in the header, and a CI job can set it for a whole test run. The name `VIMBO_TEST_PICTURES` is the interface, so it goes in the comment at the top of the file as well as in a constant.

The alternative within this file would be to run an external screenshot program through the shell, the way `PressKey` runs xdotool. I reject that because it adds another program that may be absent, and its absence would show up exactly when the picture is wanted. Xlib is already used here and `XGetImage` can read the root window directly. For the root window it returns the visible contents of the windows on top too, provided that they have the root's depth; areas of another depth are undefined, and the comment should say so.

For the file format I choose binary PPM. It is a three-line text header followed by three bytes per pixel, so it needs no image library. For a 640 by 480 screen the header is "P6", "640 480" and "255", 15 bytes with the newlines, and the pixels add 921600 bytes. That size is acceptable for something written only when a wait runs out and the variable is set.

Pixels must be converted through the image's colour masks, not by assuming a fixed layout. With a red mask of 0xff0000, the pixel 0x336699 gives 0x33, which is 51. With a five-bit mask such as 0xf800, a full channel is 31, and scaling by 255 and dividing by the shifted mask makes it 255. A mask of zero has to be handled first, because the loop that shifts it down to its lowest set bit would otherwise never end.

One case needs real care. A `VirtualDisplay` that failed to start has an empty `name_`, which is what `Available()` tests. When Xlib is given an empty display name it falls back to the `DISPLAY` variable, so a wait on such an object could photograph the developer's own desktop. The new function therefore returns at once unless `Available()` is true, before it lists windows or opens anything.

File names must not collide. Several waits can run out in one process, and test processes may run in parallel, so the name holds the process id and a number that goes up with each picture attempt. It also holds the outcome and the window title, so a directory of pictures can be read without opening them. A title may contain spaces or slashes, so anything but letters and digits becomes a dash. "vimbo 2" becomes "vimbo-2", and a first failure in process 4711 is `not-found-vimbo-2-4711-1.ppm`.

Problems while recording must not change the result of the wait. If the directory does not exist or the disk is full, the stream ends up in a failed state and I print that the path could not be written. If the server has died, `XOpenDisplay` gives a null pointer, the picture is empty, and I print that the screen could not be read. In both cases the wait still returns `false` as it does now. I do not create the directory, so that a mistyped path is reported instead of silently filled.

For an example, take `WaitForWindow("vimbo 2", IsGameWindow, game, 2)` while only a classless box titled "vimbo 2" is up, and assume that `IsGameWindow` asks for a class. Today the call returns `false` after about two seconds and says nothing more. With the variable set it still returns `false`, but standard error lists a window "vimbo 2" with its size and "without a class", followed by the path of the picture. The cause is then plain without another run.

That call also shows a cost. It sits in an `if` with a limit of 2 seconds, so it is probably a try that the test can survive. Such a try leaves a picture too when it runs out, even if the test passes later. I accept that, since the wait cannot know whether its caller will try again, and the number in the file name keeps the order clear. Likewise, `WaitForWindow` with `seconds` at 0 never looks and returns `false`, and it leaves a record like any other wait that runs out.

The record is taken just after the deadline, not at the last look. `WaitForWindow` sleeps 100 ms after each look, so a window that turns up during that last sleep can be in the listing although the wait missed it. This is useful rather than misleading, because it points to a limit that is slightly too short. The listing and the picture also come from separate connections, so they can differ by a moment. Successful waits go through neither of the two places that record, so they cost nothing extra.

A test should pin down that, with the variable set to a temporary directory, a wait for a title that nobody uses returns `false` and leaves one file that begins with "P6" and the size given to the constructor. `WaitUntilNoWindow` needs the same check with a window that stays up, where the file name begins with `still-shown`. With the variable unset or empty, the directory should stay empty and the result should be the same. A display that is not `Available()` should leave no file even when the variable is set.

@@ -1,14 +1,19 @@
 // A test's own Xvfb, its shown windows read through Xlib and key presses sent with xdotool.
+// With VIMBO_TEST_PICTURES set to an existing directory, a wait that runs out leaves a picture of
+// the display there and lists the shown windows on standard error.
 #include "tests/support/VirtualDisplay.hpp"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +36,87 @@
     while (::read(fd, &c, 1) == 1 && c != '\n')
         line += c;
     return line;
+}
+
+// Names the directory for the pictures of waits that ran out. Unset or empty means no record.
+constexpr const char* kPicturesVariable = "VIMBO_TEST_PICTURES";
+
+// The bits of `pixel` under `mask`, scaled to the range of a byte whatever the mask's width.
+char ColourByte(unsigned long pixel, unsigned long mask) {
+    if (mask == 0)
+        return 0;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return static_cast<char>((pixel & mask) * 255 / mask);
+}
+
+// The whole screen as the bytes of a binary PPM file; empty when the display cannot be reached or
+// its screen cannot be read.
+std::string ScreenAsPpm(const std::string& displayName) {
+    std::string ppm;
+    Display* display = XOpenDisplay(displayName.c_str());
+    if (display == nullptr)
+        return ppm;
+    const int screen = DefaultScreen(display);
+    // The root window's image includes the windows on top of it. Only windows of another depth
+    // than the root's come out undefined.
+    XImage* image = XGetImage(display, RootWindow(display, screen), 0, 0,
+                              static_cast<unsigned>(DisplayWidth(display, screen)),
+                              static_cast<unsigned>(DisplayHeight(display, screen)), AllPlanes, ZPixmap);
+    if (image != nullptr) {
+        ppm = "P6\n" + std::to_string(image->width) + " " + std::to_string(image->height) + "\n255\n";
+        for (int y = 0; y < image->height; ++y) {
+            for (int x = 0; x < image->width; ++x) {
+                const unsigned long pixel = XGetPixel(image, x, y);
+                ppm += ColourByte(pixel, image->red_mask);
+                ppm += ColourByte(pixel, image->green_mask);
+                ppm += ColourByte(pixel, image->blue_mask);
+            }
+        }
+        XDestroyImage(image);
+    }
+    XCloseDisplay(display);
+    return ppm;
+}
+
+// A window's title made safe for a file name: anything but letters and digits becomes a dash.
+std::string ForFileName(std::string title) {
+    for (char& c : title)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0)
+            c = '-';
+    return title;
+}
+
+// Records what the display shows after a wait for `name` ran out: the windows on standard error,
+// the screen in "<outcome>-<name>-<pid>-<number>.ppm". Trouble in doing so is only printed.
+void RecordDisplay(const VirtualDisplay& display, const std::string& outcome, const std::string& name) {
+    const char* directory = std::getenv(kPicturesVariable);
+    // A display that did not start has an empty name, for which Xlib would open the one in DISPLAY:
+    // perhaps the developer's own screen.
+    if (directory == nullptr || *directory == '\0' || !display.Available())
+        return;
+    std::cerr << "\"" << name << "\" " << outcome << " on display " << display.Name()
+              << ", windows shown:\n";
+    // There are no title bars without a window manager, so the picture alone lacks the titles.
+    for (const ShownWindow& window : display.Shown())
+        std::cerr << "  \"" << window.name << "\" " << window.width << "x" << window.height
+                  << (window.hasClass ? " with a class\n" : " without a class\n");
+
+    // The process id keeps test programs that run side by side apart, the number the waits of one.
+    static int number = 0;
+    const std::string path = std::string(directory) + "/" + outcome + "-" + ForFileName(name) + "-" +
+                             std::to_string(::getpid()) + "-" + std::to_string(++number) + ".ppm";
+    const std::string ppm = ScreenAsPpm(display.Name());
+    if (ppm.empty()) {
+        std::cerr << "no picture: the screen could not be read\n";
+        return;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << ppm;
+    file.close();
+    std::cerr << (file ? "picture: " : "no picture: could not write ") << path << "\n";
 }
 
 } // namespace
@@ -132,7 +218,8 @@
 }
 
 // Polls every 100 ms until the deadline and returns the first matching window through `found`.
-// With `seconds` at 0 it never looks and returns false.
+// With `seconds` at 0 it never looks and returns false. Before any return of false, the display is
+// recorded if pictures are asked for.
 bool VirtualDisplay::WaitForWindow(const std::string& name, bool (*accept)(const ShownWindow&),
                                    ShownWindow& found, int seconds) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -144,10 +231,12 @@
             }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    RecordDisplay(*this, "not-found", name);
     return false;
 }
 
-// The check comes before the deadline test, so even with `seconds` at 0 it looks once.
+// The check comes before the deadline test, so even with `seconds` at 0 it looks once. Here too the
+// display is recorded before a return of false if pictures are asked for.
 bool VirtualDisplay::WaitUntilNoWindow(const std::string& name, bool (*accept)(const ShownWindow&),
                                        int seconds) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -157,8 +246,10 @@
             shown = shown || (window.name == name && accept(window));
         if (!shown)
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            RecordDisplay(*this, "still-shown", name);
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
